ScaledPicture::Update accepts any QImage::Format, but asking for RGBX8888, RGBA8888 or RGBA8888_Premultiplied gives a picture with wrong colours: red and blue trade places on little-endian machines. Those three formats should show the frame buffer's true, opaque colours, so that callers can choose them safely.

ScaleRow fills each source column's span with qRgb(p[0], p[1], p[2]), whatever format m_image has. That value is 0xffRRGGBB as a 32-bit integer, which is what RGB32 and ARGB32_Premultiplied expect, as the comment there says. The RGBA8888 formats are defined differently: they fix the order of the bytes in memory as red, green, blue, alpha. Update takes the format as a parameter that defaults to RGB32, so a caller can ask for one of them, and the pixels are then written in the wrong layout without any error.

Take a source pixel with the bytes 255, 0, 32. The present line writes 0xffff0020, which lies in memory on a little-endian machine as 20 00 ff ff. An RGBX8888 image reads that as red 32, green 0, blue 255. With the new packing, the memory holds ff 00 20 ff, so the image reads red 255, green 0, blue 32 and is opaque. For an RGB32 image the value is still 0xffff0020.

I could swap the arguments to qRgb for these formats, but that is only right on little-endian machines. Building the four bytes in order and copying them into a QRgb with memcpy follows the format's own definition on either byte order. Converting the finished image with Qt would need a second image and would undo the point of rescaling only changed rows. Copying the source pixel's four bytes directly is wrong too, because nothing writes the fourth byte of a frame buffer pixel, so the alpha has to be set to 0xff explicitly.

The memcpy calls that duplicate a finished line work on whole 32-bit pixels, so they need no change. The layout is the same for the whole image, so I look it up once per row rather than once per column. Formats with another pixel size or channel depth, such as RGB16 or RGB30, remain unsuitable. A test should update with the same frame buffer in RGB32 and in each of the three RGBA8888 formats, and compare pixelColor at a few points, using a source colour whose red and blue differ and whose fourth byte is not 255.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kRowBytes = kImageSize * 4;
+
+// Whether a pixel of this format is the bytes red, green, blue, alpha in memory on every machine.
+bool StoresRgbaBytes(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The opaque colour of the frame-buffer pixel p as one 32-bit image pixel.
+QRgb OpaquePixel(const std::uint8_t* p, bool rgbaBytes) {
+    // RGB32 and ARGB32_Premultiplied store an opaque colour alike: 0xffRRGGBB.
+    if (!rgbaBytes) return qRgb(p[0], p[1], p[2]);
+    // Nothing writes the frame buffer's fourth byte, so the alpha is set here.
+    const std::uint8_t rgba[4] = {p[0], p[1], p[2], 0xff};
+    QRgb pixel;
+    std::memcpy(&pixel, rgba, sizeof(pixel));
+    return pixel;
+}
 
 }  // namespace
 
@@ -59,10 +76,10 @@
         std::memcpy(line, m_image.constScanLine(top - 1), bytes);
     } else {
         const std::uint8_t* src = fb + SourceIndex(i, m_square.side) * kRowBytes;
-        // RGB32 and ARGB32_Premultiplied store an opaque colour alike: 0xffRRGGBB.
+        const bool rgbaBytes = StoresRgbaBytes(m_image.format());
         for (int c = 0; c < kImageSize; ++c) {
             const std::uint8_t* p = src + c * 4;
-            std::fill(line + m_columnEdge[c], line + m_columnEdge[c + 1], qRgb(p[0], p[1], p[2]));
+            std::fill(line + m_columnEdge[c], line + m_columnEdge[c + 1], OpaquePixel(p, rgbaBytes));
         }
     }
     for (int y = top + 1; y < end; ++y) std::memcpy(m_image.scanLine(y), line, bytes);
